When a render check in the reverb tests fails, it says too little to act on. The reset and re-prepare comparisons put whole channels into one equality check, so a late difference never shows in the failure text. The silence-after-reset check reports only an energy sum, and the finiteness checks leave out the channel or the value. In a delay network the position of the first wrong sample is the best clue to the line behind it. These checks should name the first bad sample, its channel and its value, and stay as strict as they are.

The tests judge whole renders in several ways, and they differ in what they say on failure. Two places compare channels with EXPECT_EQ on vectors, one sums energy and expects 0.0, and the others loop over samples with an ASSERT_TRUE or ASSERT_EQ. All of them catch a wrong output, but few of them help to find its cause.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a container, while these renders hold thousands of samples. A delay network goes wrong late, when a tap reaches back to something it should not read. The 32 elements printed for each side are then usually identical, and the failure says only that two long vectors are not equal.

Take the comparison in PrepareAlwaysStartsFromTheSameState as an example, where each channel holds 9600 samples. Suppose the right channel of again has 0.25 at sample 5000 where first has 0.5. Today the failure prints 32 equal values for each side and no position. With the new check it reads "right sample 5000 is 0.25, expected 0.5; 1 of 19200 samples at fault".

The check after the reset has a similar problem. It adds the energies of both channels of a 24000-sample render. If one left sample of 0.5 leaks through at position 9787, the failure reports 0.25 against 0.0. That shows neither the position nor the channel, and the value has to be guessed from a square. The new text is "left sample 9787 is 0.5, expected 0; 1 of 48000 samples at fault".

The position matters because the lines have fixed, known delays. Every line holds its own length in samples, so the time of the first fault narrows down which line, allpass or pre-delay let it through. The number of faults helps too: one stray sample suggests a boundary error, whereas thousands suggest wrong state. That is why I want the position, channel, value and count in one message.

I build this on ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. A shared walk, checkEverySample, visits both channels in time order, remembers the first fault and counts them all. Three small predicates sit on top of it: isSilent, staysFinite and playsLike. They read naturally inside EXPECT_TRUE or ASSERT_TRUE, and each test can still stream its own context after them, such as the rate or the voicing name.

I considered keeping the loops and streaming more into each ASSERT. That would repeat the channel and value text at every place, and the combined conditions on left and right would have to be split as well. Stopping at the first bad sample would also lose the count. GoogleTest's matchers for containers are another option, but they come from its mocking library, which these tests have no other need for.

The predicates must be at least as strict as what they replace. playsLike compares with ==, so a NaN on either side counts as a fault, as it does under EXPECT_EQ, and it refuses renders of unequal length, as vector equality does. isSilent accepts only zeros. staysFinite keeps both std::isfinite and the strict comparison with the limit. With no limit given it compares with infinity, which every finite value satisfies, so it then checks finiteness alone.

The pre-delay test has a slightly different shape: the first 12000 samples of the left channel must be 0, and the following 12000 of both channels must equal the direct response. I give playsLike an optional number of samples by which the render comes late, and it expects silence on both channels up to there. The loop with its three assertions then becomes one statement of what the test means. The length rule fits as well, since delayed has 24000 samples and direct has 12000.

In the full-scale noise test, the loop asserts finiteness and collects a peak, which is then expected to stay below 16. One staysFinite check with the limit 16.0f covers both. I use EXPECT_TRUE there, so a peak that is finite but too high still lets the steadiness comparison run, as it does now. If a sample is not finite, the test has failed already, and a level computed from it merely adds a second failure.

The stretches with resets in the middle of a signal keep the same limit of 16 and the same context of rate and stretch number. The recovery test gains some context: its finiteness check currently streams only the sample index, although it runs for two modes and three bad inputs. I add the mode and the input to it in the same wording that its level check uses, because otherwise the failing combination stays unknown.

Moving checks into shared code has one risk: if a predicate wrongly always passes, it quietly hollows out all the tests that use it. So the predicates need a test of their own, RenderChecks, with three samples per channel. It damages the right channel at sample 1 and the left channel at sample 2. It then pins the full message, which must name the earlier fault and count 2 of 6 samples. The values are 2 and -0.5, which floats hold exactly, so the printed text does not depend on rounding.

The same test covers the edges of the other predicates. A reference whose largest magnitude is 1 passes with a limit of 1.5 and fails with a limit of 1, which fixes the bound as exclusive. The NaN fails with no limit given. A copy that comes two samples late passes with 2 and fails with 1 because of its length, and a sound in the lead that should be silent makes it fail too.

Only one thing here asks anything new of the reverb: the right channel, too, must be silent through the pre-delay. The renders, seeds, rates and tolerances stay as they are at these places, so a reverb that satisfies the present checks and keeps the right channel silent through the pre-delay satisfies the new ones. The cost is one pass over buffers that were scanned anyway. I use no new header: the assertion types come with gtest, and std::string, std::vector and std::numeric_limits are already in use here.

@@ -87,6 +87,97 @@
     zel::test::ScopedAllocationCounter counter;
     fdn.prepare (sampleRate);
     return counter.bytes();
+}
+
+//==============================================================================
+// Checks of a whole render. A failure names the first sample at fault, its channel and its value,
+// and counts them all: in a network of delays the position points to the line that went wrong.
+
+using Channel = std::vector<float> Stereo::*;
+
+/** Passes when isGood (channel, n, x) holds for every sample x of both channels; expected
+    (channel, n) is what a failure says should have been there. */
+template <typename IsGood, typename Expected>
+::testing::AssertionResult checkEverySample (const Stereo& out, IsGood&& isGood, Expected&& expected)
+{
+    size_t faults = 0;
+    ::testing::Message first;
+
+    for (size_t n = 0; n < out.left.size(); ++n)
+        for (const Channel channel : { &Stereo::left, &Stereo::right })
+        {
+            const float x = (out.*channel)[n];
+
+            if (! isGood (channel, n, x) && faults++ == 0)
+                first << (channel == &Stereo::left ? "left" : "right") << " sample " << n << " is " << x
+                      << ", expected " << expected (channel, n);
+        }
+
+    if (faults == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << first.GetString() << "; " << faults << " of "
+                                         << out.left.size() + out.right.size() << " samples at fault";
+}
+
+/** Every sample is exactly 0. */
+::testing::AssertionResult isSilent (const Stereo& out)
+{
+    return checkEverySample (
+        out, [] (Channel, size_t, float x) { return x == 0.0f; }, [] (Channel, size_t) { return 0.0f; });
+}
+
+/** Every sample is finite and its magnitude below the limit. */
+::testing::AssertionResult staysFinite (const Stereo& out, float limit = std::numeric_limits<float>::infinity())
+{
+    return checkEverySample (
+        out, [limit] (Channel, size_t, float x) { return std::isfinite (x) && std::abs (x) < limit; },
+        [limit] (Channel, size_t) { return "a finite magnitude below " + std::to_string (limit); });
+}
+
+/** Sample for sample the reference, samplesLate later and silent until then. */
+::testing::AssertionResult playsLike (const Stereo& actual, const Stereo& reference, size_t samplesLate = 0)
+{
+    if (actual.left.size() != reference.left.size() + samplesLate)
+        return ::testing::AssertionFailure() << actual.left.size() << " samples against " << reference.left.size()
+                                             << " that come " << samplesLate << " late";
+
+    const auto expected = [&] (Channel channel, size_t n)
+    { return n < samplesLate ? 0.0f : (reference.*channel)[n - samplesLate]; };
+
+    return checkEverySample (
+        actual, [&] (Channel channel, size_t n, float x) { return x == expected (channel, n); }, expected);
+}
+
+TEST (RenderChecks, FailAtTheFirstSampleAtFault)
+{
+    const Stereo reference { { 0.0f, 0.5f, 0.25f }, { 0.0f, -0.5f, 1.0f } };
+    EXPECT_TRUE (playsLike (reference, reference));
+
+    // Two faults: the earlier one is named, both are counted.
+    Stereo damaged = reference;
+    damaged.right[1] = 2.0f;
+    damaged.left[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto verdict = playsLike (damaged, reference);
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(), "right sample 1 is 2, expected -0.5; 2 of 6 samples at fault");
+
+    // The limit itself is too much, and a NaN fails without any limit.
+    EXPECT_TRUE (staysFinite (reference, 1.5f));
+    EXPECT_FALSE (staysFinite (reference, 1.0f));
+    EXPECT_TRUE (staysFinite (reference));
+    EXPECT_FALSE (staysFinite (damaged));
+
+    // A late copy: the lead must be silent and the lengths must fit.
+    Stereo late { { 0.0f, 0.0f, 0.0f, 0.5f, 0.25f }, { 0.0f, 0.0f, 0.0f, -0.5f, 1.0f } };
+    EXPECT_TRUE (playsLike (late, reference, 2));
+    EXPECT_FALSE (playsLike (late, reference, 1));
+    late.left[1] = 0.5f;
+    EXPECT_FALSE (playsLike (late, reference, 2));
+
+    const Stereo silence { std::vector<float> (4), std::vector<float> (4) };
+    EXPECT_TRUE (isSilent (silence));
+    EXPECT_FALSE (isSilent (reference));
 }
 
 //==============================================================================
@@ -189,22 +280,17 @@
     zel::FdnReverb fdn;
     const auto unprepared = renderImpulse (fdn, 4800);
 
-    for (size_t i = 0; i < unprepared.left.size(); ++i)
-        ASSERT_TRUE (unprepared.left[i] == 0.0f && unprepared.right[i] == 0.0f) << i;
+    ASSERT_TRUE (isSilent (unprepared));
 
     prepareLikeTheEngine (fdn, 48000.0);
     const auto silent = render (fdn, 48000, [] (int, float&, float&) {});
-
-    for (size_t i = 0; i < silent.left.size(); ++i)
-        ASSERT_TRUE (silent.left[i] == 0.0f && silent.right[i] == 0.0f) << i;
+    ASSERT_TRUE (isSilent (silent));
 
     // A ringing tail is gone after reset.
     renderImpulse (fdn, 4800);
     fdn.reset();
     const auto afterReset = render (fdn, 24000, [] (int, float&, float&) {});
-    EXPECT_EQ (energy (afterReset.left, 0, afterReset.left.size())
-                   + energy (afterReset.right, 0, afterReset.right.size()),
-               0.0);
+    EXPECT_TRUE (isSilent (afterReset));
 }
 
 TEST (FdnReverb, DecayTimeFollowsTheSettingInLowAndMidOctaves)
@@ -499,8 +585,7 @@
         const auto actual = render (*used, fillSamples (c.rate), impulseThenNoise (9));
 
         ASSERT_GT (energy (expected.left, 0, expected.left.size()), 1.0e-3) << name;
-        EXPECT_EQ (actual.left, expected.left) << name;
-        EXPECT_EQ (actual.right, expected.right) << name;
+        EXPECT_TRUE (playsLike (actual, expected)) << name;
     }
 }
 
@@ -523,9 +608,7 @@
                                          r = n % 7919 == 29 ? std::numeric_limits<float>::infinity() : noise.next();
                                      });
 
-            for (const auto* channel : { &out.left, &out.right })
-                for (const float x : *channel)
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 16.0f) << rate << " Hz, stretch " << k;
+            ASSERT_TRUE (staysFinite (out, 16.0f)) << rate << " Hz, stretch " << k;
 
             fdn->reset();
         }
@@ -577,15 +660,7 @@
                                  r = noiseR.next();
                              });
 
-    float peak = 0.0f;
-
-    for (size_t i = 0; i < out.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-        peak = std::max ({ peak, std::abs (out.left[i]), std::abs (out.right[i]) });
-    }
-
-    EXPECT_LT (peak, 16.0f);
+    EXPECT_TRUE (staysFinite (out, 16.0f));
 
     const auto at = [fs] (double seconds) { return (size_t) (seconds * fs); };
 
@@ -627,8 +702,7 @@
                                                  l = r = bad;
                                          });
 
-            for (size_t i = 0; i < damaged.left.size(); ++i)
-                ASSERT_TRUE (std::isfinite (damaged.left[i]) && std::isfinite (damaged.right[i])) << i;
+            ASSERT_TRUE (staysFinite (damaged)) << "mode " << mode << ", input " << bad;
 
             // Half a second later the output is back at the level of the undisturbed reverb.
             for (const auto channel : { &Stereo::left, &Stereo::right })
@@ -657,8 +731,7 @@
     reused.prepare (96000.0);
     renderImpulse (reused, 1000);
     const auto again = response (reused);
-    EXPECT_EQ (first.left, again.left);
-    EXPECT_EQ (first.right, again.right);
+    EXPECT_TRUE (playsLike (again, first));
 }
 
 TEST (FdnReverb, LinesHoldTheLongestSettingsWithoutWastingMemory)
@@ -680,12 +753,7 @@
     fdn.reset();
     const auto delayed = renderImpulse (fdn, 24000);
 
-    for (size_t i = 0; i < 12000; ++i)
-    {
-        ASSERT_EQ (delayed.left[i], 0.0f) << i;
-        ASSERT_EQ (delayed.left[i + 12000], direct.left[i]) << i;
-        ASSERT_EQ (delayed.right[i + 12000], direct.right[i]) << i;
-    }
+    ASSERT_TRUE (playsLike (delayed, direct, 12000));
 
     // Memory grows with the rate and stays a small fraction of two seconds per line.
     const auto bytes48k = bytesAllocatedByPrepare (48000.0);
